A voice whose control register has the 16-bit sample bit (`gf1ctl::data16`) set is mixed as if its data were 8-bit. Each byte of a 16-bit sample is played as a sample of its own, at the wrong card address, so the voice comes out as noise. Such voices should play their 16-bit samples with the chip's 16-bit addressing, interpolated and at the same loudness as 8-bit data of the same level, whether the voice is running or standing still. What 8-bit voices put out must stay exactly as it is.

The register constants already name the bit: `gf1ctl::data16` is 04h of the voice control register, described as 16-bit samples. The mixer does not act on it. `SampleAt` takes a position, shifts out the fraction, reads `dram[index]` and `dram[index + 1]` as signed bytes and interpolates between them. The still value, the runs, the step that reaches a boundary and the short segments all get their samples that way, whatever `voice.control` says.

For a voice playing 16-bit data this goes wrong twice. The low byte of each sample, which is close to random, is played as a full-scale sample of its own, alternating with the high byte. The address is wrong as well, because in 16-bit mode the chip's address registers count samples, not bytes. Bits 19 and 18 select a 256 KiB bank and bits 16 to 0 select the sample inside it, so the byte address is the bank plus twice the low 17 bits.

A small example shows both faults. Suppose the card memory starts with the bytes 00h 40h 00h 20h, which are the 16-bit samples 16384 and 8192, low byte first. At fraction 0, the present lines give 0 at address 0, 64 * 512 = 32768 at address 1, 0 at address 2 and 32 * 512 = 16384 at address 3. The waveform falls to zero at every other address and takes twice as many addresses as it should.

With the new reading, address 0 gives 16384 * 512 / 256 = 32768 and address 1 gives 8192 * 512 / 256 = 16384. Halfway between them, at fraction 256, the value is (16384 * 512 - 8192 * 256) / 256 = 24576. That is exactly what an 8-bit voice gives halfway between the bytes 64 and 32, which is the loudness relation I want.

That relation decides the scale. `SampleAt` returns a sample times 512, and a 16-bit sample is 256 times the 8-bit sample of the same level, so I multiply by 1/256 after interpolating. Doing it in this order keeps all the precision. The interpolated integer never exceeds 2^24 in magnitude, since the extreme is -32768 * 512, and a float holds every integer up to that size exactly. Multiplying by a power of two is then exact too. Dropping the low byte and keeping the 8-bit kernel would be shorter, but it would throw away the resolution that is the reason for using 16-bit data.

The second sample of the interpolation needs care. Reading two bytes further on in memory looks simplest, but at address FFFFFh the first sample sits at FFFFEh, and the next two bytes would lie at 100000h and 100001h. The card memory is allocated as 1 MiB plus one byte, so the second of those is outside it. I translate `index + 1` through the same address mapping instead. For FFFFFh that yields address 0, and in general it yields the sample the voice would read one address on. Every byte read then stays inside the 1 MiB.

The mapping ignores bit 17, so address 1FFFFh interpolates towards the first sample of its own bank, because 20000h maps back there. It also means a 16-bit sample never straddles two banks. As a further check of the mapping, address 40010h becomes 40000h plus 20h, that is byte 40020h.

I put the choice of format in one helper, `VoiceSample`, which looks at the voice and returns a float. The places that need a single sample use it: the still value, the still case inside a segment, the boundary step and both reads of the short segment. Testing the bit separately in each of those would be easy to get wrong in one of them, and a voice that changed format on the frame where it loops or stops would click.

Runs are different, because a per-sample format test has no business in a loop that mixes many frames. The bit is constant over a run, so `RenderSegment` picks the function once: the scalar or SIMD version, for bytes or for words. I prefer a separate word run to making `MixRunSse2` handle both formats. That kernel loads both bytes of a pair with a single 16-bit read, which depends on the two samples being adjacent bytes, and the 8-bit path is better left alone.

The word run has an SSE2 form that takes four frames at a time. Each 32-bit lane holds s0 and s1 in its two halves, and a second vector holds 512 - f and f, so `_mm_madd_epi16` gives s0 * (512 - f) + s1 * f. That equals the scalar s0 * 512 + (s1 - s0) * f, and the conversion and multiplications follow in the same order, so the sums match the scalar loop bit for bit. A run of six frames takes four in the vector loop and two in the scalar one. I do not add an AVX2 variant of it. The four-frame form is probably enough, and a wider one can come later if a benchmark asks for it.

The scalar version has to stay reachable, because `scalarMixing` is the test hook that forces the plain loop, and comparing it with the normal path is what proves the kernels equal. With the hook set, a 16-bit voice uses `MixWordRunScalar`, just as an 8-bit voice uses `MixRunScalar`.

Stepping needs no change in these lines. `step` is added to the position in 1/512 of an address for either format, and in 16-bit mode one address is one sample. Loop points and the end are in the same address units as the position, so the boundary logic should hold as it is. `Advance()` probably never looks at the data width, but that is worth a check, as is whether the register write keeps the bit in `control`.

For 8-bit voices the results are unchanged. `VoiceSample` returns the same `static_cast<float>(SampleAt(...))` as before, the run still goes to `MixRun` or `MixRunScalar`, and the boundary step adds the sample times each gain, just as one iteration of the scalar run does. A caller notices a difference only for voices with the bit set. A test that sets it at random and compares the two mixing paths should still agree, because both paths now honour it.

Tests should pin down the values above: the two samples and their midpoint against an 8-bit voice holding 64 and 32, with equal output expected. Beyond that I want a voice in an upper bank, one at address FFFFFh with a nonzero fraction, a stopped 16-bit voice holding its sample, one with a fast ramp so that short segments are used, and random 16-bit voices, forwards and backwards, rendered with and without `scalarMixing`.

@@ -76,7 +76,7 @@
     return (voice.position - voice.start + inc - 1) / inc;
 }
 
-// The voice's sample at its position: linear interpolation towards the next
+// An 8-bit voice's sample at a position: linear interpolation towards the next
 // byte in memory, in 1/512 steps (s0 << 9 at fraction 0). Always, at every
 // step size, as DOSBox-X does and as the HelpPC kit and the DOSBox-X author's
 // GUS MAX experiments describe the chip (not only below one byte a frame, as
@@ -87,6 +87,38 @@
     int32_t s0 = dram[index];
     int32_t s1 = dram[index + 1];
     return s0 * 512 + (s1 - s0) * fraction;
+}
+
+// The addresses of 16-bit voices count samples, not bytes: bits 19..18 are the
+// 256 KiB bank, bits 16..0 the sample in it; bit 17 is not used.
+constexpr uint32_t wordBankMask = 0xC0000;
+constexpr uint32_t wordIndexMask = 0x1FFFF;
+// A 16-bit sample is 256 times the 8-bit one of the same level.
+constexpr float wordScale = 1.0f / 256;
+
+bool Data16(const Gf1Voice& voice) { return (voice.control & gf1ctl::data16) != 0; }
+
+// The 16-bit sample at a voice address, low byte first.
+inline int32_t WordAt(const int8_t* dram, uint32_t index) {
+    uint32_t address = (index & wordBankMask) | ((index & wordIndexMask) << 1);
+    return static_cast<uint8_t>(dram[address]) + dram[address + 1] * 256;
+}
+
+// A 16-bit voice's sample at a position, interpolated towards the one at the
+// next address, in SampleAt's units. The sum stays within 2^24, so the float
+// holds it exactly, and the scale loses nothing.
+inline float WordSampleAt(const int8_t* dram, uint32_t position) {
+    uint32_t index = position >> gf1FractionBits;
+    int32_t fraction = static_cast<int32_t>(position & 511);
+    int32_t s0 = WordAt(dram, index);
+    int32_t s1 = WordAt(dram, index + 1);
+    return static_cast<float>(s0 * 512 + (s1 - s0) * fraction) * wordScale;
+}
+
+// The voice's sample at its position, in the format its control selects.
+inline float VoiceSample(const int8_t* dram, const Gf1Voice& voice) {
+    if (Data16(voice)) return WordSampleAt(dram, voice.position);
+    return static_cast<float>(SampleAt(dram, voice.position));
 }
 
 // Adds a still voice's value to count frames (the same sums as one at a time).
@@ -244,6 +276,49 @@
 }
 #endif
 
+// MixRunScalar's counterpart for 16-bit voices.
+void MixWordRunScalar(const int8_t* dram, uint32_t position, uint32_t step, size_t count,
+                      float gainLeft, float gainRight, float* left, float* right) {
+    for (size_t j = 0; j < count; ++j) {
+        float s = WordSampleAt(dram, position);
+        left[j] += s * gainLeft;
+        right[j] += s * gainRight;
+        position += step;
+    }
+}
+
+// The same, four samples at a time where there is SSE2, with identical results.
+void MixWordRun(const int8_t* dram, uint32_t position, uint32_t step, size_t count,
+                float gainLeft, float gainRight, float* left, float* right) {
+    size_t j = 0;
+#ifdef GF1_SSE2
+    const __m128 scale = _mm_set1_ps(wordScale);
+    const __m128 gl = _mm_set1_ps(gainLeft);
+    const __m128 gr = _mm_set1_ps(gainRight);
+    // s0 and s1, and their weights, in the low and high halves of a lane.
+    auto samples = [dram](uint32_t p) {
+        uint32_t index = p >> gf1FractionBits;
+        return (WordAt(dram, index) & 0xFFFF) + WordAt(dram, index + 1) * 65536;
+    };
+    auto weights = [](uint32_t p) {
+        int32_t fraction = static_cast<int32_t>(p & 511);
+        return (512 - fraction) + fraction * 65536;
+    };
+    for (; j + 4 <= count; j += 4) {
+        uint32_t p1 = position + step;
+        uint32_t p2 = p1 + step;
+        uint32_t p3 = p2 + step;
+        __m128i pairs = _mm_setr_epi32(samples(position), samples(p1), samples(p2), samples(p3));
+        __m128i shares = _mm_setr_epi32(weights(position), weights(p1), weights(p2), weights(p3));
+        __m128 s = _mm_mul_ps(_mm_cvtepi32_ps(_mm_madd_epi16(pairs, shares)), scale);
+        _mm_storeu_ps(left + j, _mm_add_ps(_mm_loadu_ps(left + j), _mm_mul_ps(s, gl)));
+        _mm_storeu_ps(right + j, _mm_add_ps(_mm_loadu_ps(right + j), _mm_mul_ps(s, gr)));
+        position = p3 + step;
+    }
+#endif
+    MixWordRunScalar(dram, position, step, count - j, gainLeft, gainRight, left + j, right + j);
+}
+
 }  // namespace
 
 // --- Rendering ---------------------------------------------------------------------
@@ -412,8 +487,8 @@
 
 // What a still voice adds to every frame; false when nothing (as RenderSegment has it).
 bool Gf1::Impl::StillValue(const Gf1Voice& voice, float* left, float* right) const {
-    // Mostly a voice put away on a silent byte: that first.
-    float s = static_cast<float>(SampleAt(dram_.data(), voice.position));
+    // Mostly a voice put away on a silent sample: that first.
+    float s = VoiceSample(dram_.data(), voice);
     if (s == 0) return false;
     float gainLeft = SideGain(voice.volume, panAttenuation[voice.pan]);
     float gainRight = SideGain(voice.volume, panAttenuation[15 - voice.pan]);
@@ -433,7 +508,7 @@
         if (steps == never) {
             // Still (stopped, or no step inside its bounds): one value throughout.
             if (silent) return;
-            float s = static_cast<float>(SampleAt(dram, voice.position));
+            float s = VoiceSample(dram, voice);
             if (s == 0) return;
             AddConstant(s * gainLeft, s * gainRight, count, left, right);
             return;
@@ -442,11 +517,9 @@
         size_t n = std::min(count, steps - 1);
         uint32_t step = voice.Backward() ? 0u - voice.Increment() : voice.Increment();
         if (!silent) {
-            if (scalarMixing) {
-                MixRunScalar(dram, voice.position, step, n, gainLeft, gainRight, left, right);
-            } else {
-                MixRun(dram, voice.position, step, n, gainLeft, gainRight, left, right);
-            }
+            auto run = scalarMixing ? MixRunScalar : MixRun;
+            if (Data16(voice)) run = scalarMixing ? MixWordRunScalar : MixWordRun;
+            run(dram, voice.position, step, n, gainLeft, gainRight, left, right);
         }
         voice.position += static_cast<uint32_t>(n) * step;
         left += n;
@@ -454,7 +527,11 @@
         count -= n;
         if (count == 0) return;
         // The step that reaches the boundary.
-        if (!silent) MixRunScalar(dram, voice.position, 0, 1, gainLeft, gainRight, left, right);
+        if (!silent) {
+            float s = VoiceSample(dram, voice);
+            *left += s * gainLeft;
+            *right += s * gainRight;
+        }
         voice.Advance();
         ++left;
         ++right;
@@ -473,7 +550,7 @@
     for (size_t j = 0; j < count; ++j) {
         if (!voice.Running()) {
             if (silent) return;
-            float s = static_cast<float>(SampleAt(dram, voice.position));
+            float s = VoiceSample(dram, voice);
             if (s == 0) return;
             for (; j < count; ++j) {
                 left[j] += s * gainLeft;
@@ -482,7 +559,7 @@
             return;
         }
         if (!silent) {
-            float s = static_cast<float>(SampleAt(dram, voice.position));
+            float s = VoiceSample(dram, voice);
             left[j] += s * gainLeft;
             right[j] += s * gainRight;
         }
